The instance list tests leave parts of removal unchecked. The case that hands Remove an instance's own node would pass even if the hint were ignored, because the list holds that instance once and a search finds the same node. The walk back from the tail only counts nodes, so a wrong previous link can go unnoticed. Please cover hinted removal at the head, at the tail and of the last remaining node, an instance held twice, an instance not held, and direct use of Unlink. Check both directions, the count and node ownership after these removals.

The header says that Remove unlinks the first node of the instance, and that a hint which is this list's node of the instance is unlinked at once, without a search. Those are two different promises, and they differ only when a list holds the same instance more than once. ItsOwnNode hands over n[1] and expects {0, 2}. In a list of 0, 1, 2 a plain search for instance 1 unlinks the same node, so that case cannot tell whether the hint is used.

The second weakness is in the body of UnlinksTheInstancesNodeOnly. Its comment says that the links both ways and the tail still agree with the order, but the loop from a.tail only increments back, which is then compared with a.count. That proves how many steps the walk takes, not which nodes it visits.

A concrete fault shows the difference. Suppose that unlinking 1 from 0, 1, 2 repaired next but left node 2's previous pointing at the removed node, and that giving the node back set its own previous to null. The walk from the tail would visit node 2 and then the removed node, and stop. So back is 2, a.count is 2 and Order gives {0, 2}: every present check on list a passes on a broken list. Comparing the instances met on the way back with {0, 2} fails there, because the second node visited is not the node of instance 0.

I therefore want one helper that states what a sound list is. ExpectHolds compares the order from the head, the order rebuilt from the tail, the count, and the owner of each node with what the list should be. The backward walk inserts at the front of its vector, so both directions are compared with the same expected vector. Turning a node's instance into its index is now needed in two places, so that arithmetic moves from Order into a small IndexOf function.

The owner check belongs in the same helper. The header describes owner as the list that holds the node, and a hint can only be accepted as "this list's node" if that field is right. A node whose owner is wrong would probably still unlink correctly through the search, so the result of Remove alone does not expose it. List b goes through the same helper, which means that it gains the count, tail and owner checks, where today only its forward order is compared with {1}. The message about the other list being left alone stays with it.

For the hint itself, an instance held twice is the deciding input. Appending At(1) again turns list a into 0, 1, 2, 1. With the new node as the hint, Remove must leave {0, 1, 2}; an implementation that ignored the hint would leave {0, 2, 1}. The companion case passes no hint for the same list and expects exactly {0, 2, 1}, which pins down that the search takes the first node. Neither case is enough alone, since together they separate the two paths.

The ends of the list are where head and tail have to move, so I add hinted removals of 0 and of 2, which expect {1, 2} and {0, 1}. NoHint already takes the tail, but it does so by search. I also want the case where the hinted node is the only one left. Its setup unlinks n[0] and n[2] and then hands over n[1], and the expected list is empty. Because the helper walks from both ends, an empty expectation also requires that head and tail are both null.

One more case asks for instance 3, which list a does not hold, and passes n[1] as the hint. The correct answer is false with {0, 1, 2} untouched. The risk it guards against is a hint being unlinked merely because it belongs to this list, without comparing its instance. It is an ordinary miss rather than a stale node, so it sits well beside the cases for nodes that have been given back.

Unlink is a public member, so it deserves a test that does not go through Remove. I considered making it a further parameterised case, but its interesting property is a sequence. From 0, 1, 2, 3 the test takes the middle, the head, the tail and finally the only node, and it checks the list after each step. It then appends 4 and 5. That last step shows that an emptied list accepts new nodes, and that whatever nodes it gets carry no old links, since {4, 5} must read the same from both ends.

Each expectation follows from the contract in the header, so I expect the list code to need no change. The helper passes a short text with each check, because a failure inside a shared function otherwise reports the helper's line and not the step that broke. The replaced assertions lose nothing: the forward order and the count are still compared for list a, and the backward count is implied by comparing the whole backward order. The file's opening comment also needs a sentence on the wider claim.

@@ -1,5 +1,6 @@
 // An object's instance lists: nodes unlinked through the hint an instance keeps, and by search when
 // the hint is not this list's node of that instance (given back, taken again, another list's).
+// After a removal the links both ways, the count and the nodes' owner must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,31 @@
 char g_Places[8];
 CInstance* At(int32_t i) { return reinterpret_cast<CInstance*>(&g_Places[i]); }
 
+int32_t IndexOf(const ObjectInstanceNode* node)
+{
+    return static_cast<int32_t>(reinterpret_cast<char*>(node->instance) - g_Places);
+}
+
 std::vector<int32_t> Order(const ObjectInstanceList& list)
 {
     std::vector<int32_t> order;
     for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
-        order.push_back(static_cast<int32_t>(reinterpret_cast<char*>(node->instance) - g_Places));
+        order.push_back(IndexOf(node));
     return order;
+}
+
+// The list holds exactly these instances: the same order from the head and back from the tail, their
+// count, and the list itself as the owner of each node.
+void ExpectHolds(const ObjectInstanceList& list, const std::vector<int32_t>& expected, const char* what)
+{
+    EXPECT_EQ(expected, Order(list)) << what;
+    std::vector<int32_t> back;
+    for (const ObjectInstanceNode* node = list.tail; node != nullptr; node = node->previous) {
+        EXPECT_EQ(&list, node->owner) << what;
+        back.insert(back.begin(), IndexOf(node));
+    }
+    EXPECT_EQ(expected, back) << what << " (read from the tail)";
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), list.count) << what;
 }
 
 struct RemoveCase {
@@ -34,6 +54,10 @@
 const RemoveCase REMOVE_CASES[] = {
     {"ItsOwnNode", [](ObjectInstanceList&, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) { return n[1]; },
      1, true, {0, 2}},
+    {"ItsOwnNodeAtTheHead", [](ObjectInstanceList&, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) { return n[0]; },
+     0, true, {1, 2}},
+    {"ItsOwnNodeAtTheTail", [](ObjectInstanceList&, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) { return n[2]; },
+     2, true, {0, 1}},
     {"NoHint", [](ObjectInstanceList&, ObjectInstanceList&, std::vector<ObjectInstanceNode*>&) {
          return static_cast<ObjectInstanceNode*>(nullptr);
      },
@@ -44,6 +68,16 @@
          return b.head;
      },
      1, true, {0, 2}},
+    // Held twice (0, 1, 2, 1): the hint picks its own node, a search the first one.
+    {"HeldTwiceHintedLast", [](ObjectInstanceList& a, ObjectInstanceList&, std::vector<ObjectInstanceNode*>&) {
+         return a.Append(At(1));
+     },
+     1, true, {0, 1, 2}},
+    {"HeldTwiceNoHint", [](ObjectInstanceList& a, ObjectInstanceList&, std::vector<ObjectInstanceNode*>&) {
+         a.Append(At(1));
+         return static_cast<ObjectInstanceNode*>(nullptr);
+     },
+     1, true, {0, 2, 1}},
     // Given back when 1 left, then taken again for instance 3 (appended to a): names 3, not 1.
     {"GivenBackAndTakenAgain", [](ObjectInstanceList& a, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) {
          ObjectInstanceNode* stale = n[1];
@@ -59,6 +93,14 @@
          return stale;
      },
      2, false, {0, 1}},
+    {"NotHeldWithAnotherInstancesNode", [](ObjectInstanceList&, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) { return n[1]; },
+     3, false, {0, 1, 2}},
+    {"TheOnlyNodeLeft", [](ObjectInstanceList& a, ObjectInstanceList&, std::vector<ObjectInstanceNode*>& n) {
+         a.Unlink(n[0]);
+         a.Unlink(n[2]);
+         return n[1];
+     },
+     1, true, {}},
 };
 
 class ObjectInstanceListRemove : public testing::TestWithParam<RemoveCase> {};
@@ -72,13 +114,8 @@
     b.Append(At(1));
     ObjectInstanceNode* hint = c.hint(a, b, nodes);
     EXPECT_EQ(c.found, a.Remove(At(c.removed), hint));
-    EXPECT_EQ(c.left, Order(a));
-    EXPECT_EQ(static_cast<int32_t>(c.left.size()), a.count);
-    EXPECT_EQ(std::vector<int32_t>{1}, Order(b)) << "the other list is left alone";
-    // The links both ways and the tail still agree with the order.
-    int32_t back = 0;
-    for (const ObjectInstanceNode* node = a.tail; node != nullptr; node = node->previous) ++back;
-    EXPECT_EQ(a.count, back);
+    ExpectHolds(a, c.left, "the list removed from");
+    ExpectHolds(b, {1}, "the other list is left alone");
     a.Clear();
     b.Clear();
 }
@@ -86,4 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectInstanceListRemove, testing::ValuesIn(REMOVE_CASES),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
+TEST(ObjectInstanceListUnlink, TakesNodesFromAnywhereAndTheListFillsAgain)
+{
+    ObjectInstanceList list;
+    std::vector<ObjectInstanceNode*> nodes;
+    for (int32_t i = 0; i < 4; ++i) nodes.push_back(list.Append(At(i)));
+    list.Unlink(nodes[1]);
+    ExpectHolds(list, {0, 2, 3}, "the middle unlinked");
+    list.Unlink(nodes[0]);
+    ExpectHolds(list, {2, 3}, "the head unlinked");
+    list.Unlink(nodes[3]);
+    ExpectHolds(list, {2}, "the tail unlinked");
+    list.Unlink(nodes[2]);
+    ExpectHolds(list, {}, "the only node unlinked");
+    list.Append(At(4));
+    list.Append(At(5));
+    ExpectHolds(list, {4, 5}, "filled again");
+    list.Clear();
+}
+
 } // namespace
